The ECG report tests check a save by looking at the stored rows, but not what the program reads when a saved request is opened again. A mix-up of two measurements, or a report shown for the wrong request, would pass unnoticed. Please cover the reading side: the saved Holter report with its log book line after a first save, a refused second save and an update, including a report with empty boxes and one read back and saved again. Requests without a report should read nothing. Also cover the doctor record and the patients' master lookup.

The save test judges a save by the tables it leaves behind. After an update it selects `Weight` and `FinalReport` from `Clinical_Area..tbECGHolterReport` and `CardioID` from `Clinical_Area..tbECGLogBook`. Those checks are good for the writing half. The opening comment describes the same scope: the records and the shared save, with no word about reading a saved report again.

The rules do have a reading half. `loadHolterReport` answers the saved report of a request, `logBookLine` answers its result date, doctor and cardiologist, and `masterPatient` answers the patient as the master keeps it. All three return an empty `std::optional` when there is no such row. `clsCoDoctor` is the doctor record that the report windows read. These functions and this class have no check here, so a fault in them would reach a user before it reached a test.

The likely faults are quiet ones. `HolterReport` holds five `QString` members in a row, so a read that fills `height` from the weight column compiles and runs. A read that loses its request key returns some other patient's report. Neither fault disturbs the stored rows, so the SQL checks in the save test stay green in both cases.

I want one helper in the fixture that states what a request reads back, so that each test can compare it in a single check. `readBack` calls `loadHolterReport` and `logBookLine` and collects the five texts, then the result date, the doctor and the cardiologist, in a `QStringList`. A part that is not saved contributes no entries. An unsaved request is therefore an empty list, and a report without a log book line would show up as five entries instead of eight.

I prefer a list to one joined string, even though this fixture likes joined strings. With empty boxes a joined text becomes a run of separators that nobody can count reliably. A list also keeps two states apart that matter here: a report whose five texts are all empty gives five empty entries, while no report gives none. `TestSupport.h` already prints a `QStringList` in a failing comparison, so the failure message stays readable.

One detail needs care. The save stores backquotes in place of apostrophes, and the header of the report rules says so. It does not say outright whether `loadHolterReport` hands the backquotes on as they are. I pass the loaded findings through `backquoted` before comparing them, so the helper does not claim more than the interface promises. The stored spelling itself is still pinned by SQL, including in the new test that saves a report twice.

The result date is turned into text as "yyyy-MM-dd hh:mm:ss" for the same list. That keeps the time of day in the comparison, so a date that comes back with a stray hour fails. It also avoids comparing two `QDateTime` values whose time zone settings might differ for reasons unrelated to the report.

As a concrete case, take the sample report with height "170 cm" and weight "72 kg", and suppose the read swaps these two. Under the present checks the weight column still holds "72 kg", so nothing fails. Under the new check `readBack` starts with "72 kg", "170 cm" where `firstReadBack` starts with "170 cm", "72 kg", and the comparison fails and shows both lists.

The existing save test is the right place for two of the checks, because it already walks through the states. After the `SavedMeanwhile` answer the read must still give everything from the first save, which covers more than the cardiologist 105 alone. After the `Update` answer it must give empty height, blood pressure and duration, "70 kg", "Changed.", the result date 2026-03-10 at midnight, and 101 as both doctor and cardiologist. The emptied boxes are the interesting part: the present query selects only `Weight` and `FinalReport`, so it would miss an update that left the old height in place.

The request key deserves its own test. I make a second request E2 that still waits, check that E1 reads nothing before its save, save E1, and then read E1, E2, an unknown E9 and the key "E'1". Only E1 may answer. If the read ignored its key, E2 would return E1's report and the test would fail. The quoted key follows the rule that a key is a value. I do not save E2 as well, since its waiting state already proves the separation.

A report with every box empty is the next edge case. The report header says that nothing checks the measurements, so `HolterReport()` can be saved. Its read must give five empty texts followed by the log book values. An implementation that took empty findings for "no report" would return three entries here, and the window would probably then treat the request as one that is still waiting.

The last report case follows what a user probably does: open a saved report, retype one box and save it as an update. I load the report, set the weight to "71 kg" and save it with `update` set. The expected list is the first one with entry 1 replaced. The stored `FinalReport` must also still carry single backquotes where the apostrophes were, so a second pass through the save must not alter the findings.

For the doctor and the patient I extend the records test, because these are plain lookups by key. I give doctor 107 and patient H2 placeholder names, "FAMILY", "GIVEN" and "MIDDLE", so that a swap of two name parts is obvious at a glance. `shownName` must give "GIVEN FAMILY". After a search for the unknown 999 every doctor property is empty and `shownName` is a single space, which is exactly what its declaration documents. `masterPatient` must answer the three names for H2 and nothing for an unknown number.

I leave the birth date, age and sex of `MasterPatient` out, because their text form is not stated where the struct is declared and I would only be guessing at it. Everything else I expect follows from the declarations or from values the tests already save. No program code has to change, and every present check stays as it is. Only the opening comment needs new wording, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The ECG reports' records and the save every ECG report shares, through the Holter
-// report's save.
+// The ECG reports' records, the save every ECG report shares, through the Holter report's
+// save, and what a saved report reads back when its request is opened again.
 #include "data/DbError.h"
 #include "ecg/rules/EcgRecords.h"
 #include "ecg/rules/EcgReport.h"
@@ -57,6 +57,28 @@
     }
     QString text(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toString(); }
     int count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
+    // What the program reads of a request opened again: the report's five texts, then the log book
+    // line's result date, doctor and cardiologist. A part that is not saved adds no entries, so a
+    // request without a report gives an empty list.
+    static QStringList readBack(const QString& request = QStringLiteral("E1"))
+    {
+        QStringList parts;
+        // The findings are compared with backquotes; how they are stored is checked on the row
+        // itself.
+        if (const std::optional<HolterReport> report = loadHolterReport(request))
+            parts << report->height << report->weight << report->bp << report->examTime
+                  << backquoted(report->finalReport);
+        if (const std::optional<LogBookLine> line = logBookLine(request))
+            parts << line->resultDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << line->doctorId << line->cardioId;
+        return parts;
+    }
+    // What readBack gives once firstSave() has saved kReport.
+    static QStringList firstReadBack()
+    {
+        return {QStringLiteral("170 cm"), QStringLiteral("72 kg"), QStringLiteral("120/80 mmHg"), QStringLiteral("24 hrs"),
+                QStringLiteral("Sinus rhythm; the patient`s PVCs `rare`."), QStringLiteral("2026-03-10 00:00:00"),
+                QStringLiteral("101"), QStringLiteral("105")};
+    }
     // What the save left: the request's status, the ward's two marks, the log book and
     // the report.
     QString written()
@@ -113,6 +135,25 @@
     exam.Search(QStringLiteral("0"));
     // An item with no exam row gives an empty name.
     EXPECT_EQ(exam.Exam(), QString());
+
+    // Each name part says which one it is, so a swap of two shows.
+    exec(QStringLiteral("INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES "
+                        "('107', 'FAMILY', 'GIVEN', 'MIDDLE')"));
+    clsCoDoctor doctor;
+    doctor.Search(QStringLiteral("107"));
+    EXPECT_EQ(QStringList({doctor.DoctorID(), doctor.LastName(), doctor.FirstName(), doctor.MiddleName(), doctor.shownName()}),
+              QStringList({"107", "FAMILY", "GIVEN", "MIDDLE", "GIVEN FAMILY"}));
+    doctor.Search(QStringLiteral("999"));
+    // No doctor shows as the space between the two names alone.
+    EXPECT_EQ(QStringList({doctor.DoctorID(), doctor.LastName(), doctor.FirstName(), doctor.MiddleName(), doctor.shownName()}),
+              QStringList({"", "", "", "", " "}));
+
+    seeds::Patient(db()).hospNum("H2").name("FAMILY", "GIVEN", "MIDDLE").insert();
+    const std::optional<MasterPatient> patient = masterPatient(QStringLiteral("H2"));
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(QStringList({patient->lastName, patient->firstName, patient->middleName}),
+              QStringList({"FAMILY", "GIVEN", "MIDDLE"}));
+    EXPECT_FALSE(masterPatient(QStringLiteral("NOBODY")).has_value());
 
     clsCashPatient cash;
     cash.Search(QStringLiteral("H1"));
@@ -184,6 +225,8 @@
     // keeps 105.
     EXPECT_EQ(saveHolterReport(again, changed), ReportSaved::SavedMeanwhile);
     EXPECT_TRUE(holter.calls.isEmpty());
+    // Opened again, the request still shows all of the first save.
+    EXPECT_EQ(readBack(), firstReadBack());
     EXPECT_EQ(text(QStringLiteral("SELECT CardioID FROM Clinical_Area..tbECGLogBook")), QStringLiteral("105"));
     again.update = true;
     // With update only the report and the log book change. The status procedure is not called, and
@@ -196,6 +239,8 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Weight || '|' || FinalReport FROM Clinical_Area..tbECGHolterReport")),
               QStringLiteral("70 kg|Changed."));
     EXPECT_EQ(text(QStringLiteral("SELECT CardioID FROM Clinical_Area..tbECGLogBook")), QStringLiteral("101"));
+    // The boxes emptied by the update read empty, not as the first save left them.
+    EXPECT_EQ(readBack(), QStringList({"", "70 kg", "", "", "Changed.", "2026-03-10 00:00:00", "101", "101"}));
     // The update rewrites the one log book row instead of adding another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbECGLogBook")), 1);
 }
@@ -229,6 +274,44 @@
     saveHolterReport(s, kReport);
     EXPECT_EQ(text(QStringLiteral("SELECT TransDate FROM Clinical_Area..tbECGLogBook WHERE RequestNum = 'E2'")),
               QStringLiteral("2026-03-11 00:00:00"));
+}
+
+TEST_F(EcgReportTest, ASavedReportIsReadBackForItsOwnRequestOnly)
+{
+    // E2 waits for its report all through the test.
+    addRequest(QStringLiteral("E2"), QStringLiteral("2026-03-09 09:00:00"));
+    EXPECT_EQ(readBack(), QStringList());
+    EXPECT_EQ(saveHolterReport(firstSave(), kReport), ReportSaved::First);
+    EXPECT_EQ(readBack(), firstReadBack());
+    // A waiting request, an unknown one and a key with a quote in it.
+    for (const char* request : {"E2", "E9", "E'1"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(readBack(QString::fromLatin1(request)), QStringList());
+    }
+}
+
+TEST_F(EcgReportTest, AReportSavedWithEmptyBoxesIsStillAReport)
+{
+    EXPECT_EQ(saveHolterReport(firstSave(), HolterReport()), ReportSaved::First);
+    // Five empty texts, where a request without a report would give none.
+    EXPECT_EQ(readBack(), QStringList({"", "", "", "", "", "2026-03-10 00:00:00", "101", "105"}));
+}
+
+TEST_F(EcgReportTest, AReportReadBackAndSavedAgainChangesOnlyWhatWasRetyped)
+{
+    EXPECT_EQ(saveHolterReport(firstSave(), kReport), ReportSaved::First);
+    std::optional<HolterReport> report = loadHolterReport(QStringLiteral("E1"));
+    ASSERT_TRUE(report.has_value());
+    report->weight = QStringLiteral("71 kg");
+    ReportSave again = firstSave();
+    again.update = true;
+    EXPECT_EQ(saveHolterReport(again, *report), ReportSaved::Update);
+    QStringList expected = firstReadBack();
+    expected[1] = QStringLiteral("71 kg");
+    EXPECT_EQ(readBack(), expected);
+    // The findings went through the save twice and are stored as after the first time.
+    EXPECT_EQ(text(QStringLiteral("SELECT FinalReport FROM Clinical_Area..tbECGHolterReport")),
+              QStringLiteral("Sinus rhythm; the patient`s PVCs `rare`."));
 }
 
 TEST_F(EcgReportTest, ASaveIsRefusedForAnUnknownRequestOrDoctor)
